The history window's tests cover sleep well but say little about Stop, Go and a program start. Today a sleep is the one moment tested as ending or breaking a row of failures. A stopped stretch between two runs of probes is not tested as a gap of its own, and neither is a run that ended without a Stop. Please cover these moments in the outages, in the plot's gaps and their texts, and in the order of rows that share a time. A regression there would show users false outages or wrong reasons. Existing checks must stay.

The log holds probes and moments, and the moments are there to explain the time between probes. Five kinds exist: Started, Go, Stop, Sleep and Wake. The outage table uses Sleep and Wake for its breaking cases, so the other three kinds could stop breaking a row of failures and that table would still pass. That is the gap I want to close.

The rule itself is not in doubt. The header says that an outage is broken when it is ended by a sleep, a Stop, a Go or a start, and that an end of 0 means it is still open. The tracker's description adds that failures before such a moment do not count with those after it. I can therefore write expected values from the documented rule and do not have to guess at behaviour.

For outages, the most telling case has failures on both sides of a Stop and a Go. Take failures at 0, 20 and 40 s, a Stop at 50 s, a Go at 700 s, failures at 705, 725 and 745 s, and an answer at 765 s. The right result is two outages: 0 to 50 with broken set, and 705 to 765 ended by the answer. If the Stop and the Go were ignored, the same rows would give one outage from 0 to 765 with six failures, and no present row would notice.

I give the failure at 705 s the code 10061, while the first outage starts with 10060. That pins down that the second outage takes its own first code and does not inherit the one from before the Stop. The count of 3 for each outage does the same for the number of failures.

Go and Started need rows of their own, because a Stop normally comes before them and would hide their effect. With a Go alone at 50 s after three failures, the outage must end at 50 s. With a start at 300 s after three failures and no Stop, it must end at 300 s, not at the Go one second later. The second case is what a log would probably look like after a crash or a power cut.

The short rows matter as well. Two failures before a Stop and two after the Go make four in all, which is above the threshold of 3, yet they must give no outage. Two failures before a start and one after it make exactly three, so that row also catches a count carried across the start. Both expect an empty list.

In the plot, the big scenario has its stopped stretch followed by a start, so it is told as not running. The reason Stopped therefore needs a scenario where Go follows Stop within one run. I use the same 100 columns of 60 s: a Stop at 1200 s and a Go at 2400 s leave columns 21 to 39 wholly inside the stopped stretch.

The same scenario then lets a run end with no Stop. Its last probe is at 3585 s and the next row is a Started at 4800 s, so columns 61 to 79 must say that the program was not running. If only a Stop before the start led to that reason, these columns would probably read as no probe, because the hole is far longer than the 70 s limit. After that start the Go comes only at 5400 s, so columns 81 to 89 must say stopped.

I leave out columns 20, 60, 80 and 90, where one state gives way to another. The scenario that exists already does the same, and the header does not settle which reason wins within such a column. Columns that hold probes, such as 19, 41 and 91, are checked for having no gap.

Column 19 has one more use. It covers 1140 to 1200 s and holds answers at 1145 and 1165 s and a probe at 1185 s that the Stop cut off. The header says that stopped probes are not counted, so the column must report 2 probes, 0 failures and 2 connected. A plot that counted the third probe as a failure would show loss each time somebody pressed Stop.

Both scenarios check runs of columns in the same way, with the reason and a probe count of 0 for each column. At present that check is a local struct with a nested loop. I prefer to move it into a small shared helper over copying it. The three runs it checks today keep their labels, bounds and reasons, so asleep at 11 to 29, no probe at 40 to 44 and not running at 51 to 69 are still verified. The helper also asserts that a run's last column exists before it indexes.

At the edges of the plot, two cases belong to the same subject. A log whose first row is a Started at 3000 s must give NoRecord in column 0, since the header reserves the not running reason for a start that follows other rows. A log with a Stop at 100 s and a new start at 200 s, but no Go, must end in Stopped. The texts for no probe, stopped and nothing recorded also get exact checks beside the two that exist, because they are what the user reads.

Row order is the base for all of this. A Stop, a start and a Go may carry the same time, and then only their order tells which state came last. The header promises a stable sort, so I add those three and a probe at 40 s, another probe at 60 s, and finally a failure at 0 s, which gives Sort something to move. The kinds must come out as added, and DropBefore at 40 s must keep all four rows of that time.

I considered adding a case with a computer that sleeps while the program is stopped, but the reason between its Wake and the next Go does not follow clearly from the header. A test there would fix a guess as a rule, so I leave it out. Everything I do expect follows from the documented rules, so the program itself should need no change.

@@ -39,6 +39,25 @@
         rows.Add(row);
     rows.Sort();
     return rows;
+}
+
+// A run of plot columns that all lie within one gap, both ends included.
+struct GapRun {
+    const char *label;
+    int from, to;
+    GapReason reason;
+};
+
+// Every column of a run must give the run's reason and hold no probe.
+void ExpectGapRuns(const std::vector<PlotColumn> &columns, const std::vector<GapRun> &runs)
+{
+    for (const GapRun &run : runs) {
+        ASSERT_LT(static_cast<size_t>(run.to), columns.size()) << run.label;
+        for (int x = run.from; x <= run.to; ++x) {
+            EXPECT_EQ(columns[x].gap, run.reason) << run.label << " at column " << x;
+            EXPECT_EQ(columns[x].probes, 0u) << run.label << " at column " << x;
+        }
+    }
 }
 
 TEST(SpanRows, KeepsRowsSmallInTimeOrderWithEachHostOnce)
@@ -75,6 +94,27 @@
     rows.DropBefore(kBase + 40 * kS);
     ASSERT_EQ(rows.Count(), 3u);
     EXPECT_EQ(rows.At(0).when, kBase + 40 * kS);
+}
+
+TEST(SpanRows, KeepsRowsOfOneMomentInTheOrderTheyCame)
+{
+    // Three moments and a probe share the time 40 s, and only their order tells which state came
+    // last. The failure at 0 s is added at the end, so that Sort has rows to move.
+    SpanRows rows = RowsOf({Moment(40, ProbeLogKind::Stop), Moment(40, ProbeLogKind::Started),
+                            Moment(40, ProbeLogKind::Go), Up(40, 20), Up(60, 30), Down(0)});
+    const ProbeLogKind order[] = {ProbeLogKind::Probe, ProbeLogKind::Stop,  ProbeLogKind::Started,
+                                  ProbeLogKind::Go,    ProbeLogKind::Probe, ProbeLogKind::Probe};
+    ASSERT_EQ(rows.Count(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(rows.At(i).kind, order[i]) << "row " << i;
+    EXPECT_TRUE(IsFailedProbe(rows.At(0)));
+    EXPECT_FALSE(IsFailedProbe(rows.At(1))) << "a Stop is no failed probe";
+    EXPECT_EQ(rows.At(4).roundTrip, 20);
+    EXPECT_EQ(rows.At(5).roundTrip, 30);
+    // All the rows of the limit's own time stay, the moments among them.
+    rows.DropBefore(kBase + 40 * kS);
+    ASSERT_EQ(rows.Count(), 5u);
+    EXPECT_EQ(rows.At(0).kind, ProbeLogKind::Stop);
 }
 
 TEST(SpanFigures, MedianAndPercentileOfAKnownSeries)
@@ -167,6 +207,28 @@
          {{kBase, kBase + 50 * kS, true, 3, 10060}}},
         {"still down at the span's end", {Up(0, 10), Down(20), Down(40), Down(60), Down(80)}, 3,
          {{kBase + 20 * kS, 0, false, 4, 10060}}},
+        // A Stop, a Go and a start break the row as a sleep does, each at its own time. The Go and
+        // the start also come without a Stop before them, which would hide what they do.
+        {"a Stop ends an open outage, and the failures after the Go make their own",
+         {Down(0), Down(20), Down(40), Moment(50, ProbeLogKind::Stop), Moment(700, ProbeLogKind::Go),
+          Probe(705, ProbeOutcome::Refused, 3, "h", 10061), Down(725), Down(745), Up(765, 10)},
+         3,
+         {{kBase, kBase + 50 * kS, true, 3, 10060}, {kBase + 705 * kS, kBase + 765 * kS, false, 3, 10061}}},
+        {"failures on both sides of a Stop do not add up",
+         {Down(0), Down(20), Moment(30, ProbeLogKind::Stop), Moment(600, ProbeLogKind::Go), Down(605), Down(625),
+          Up(645, 10)},
+         3, {}},
+        {"a Go alone ends an open outage",
+         {Down(0), Down(20), Down(40), Moment(50, ProbeLogKind::Go), Up(60, 10)}, 3,
+         {{kBase, kBase + 50 * kS, true, 3, 10060}}},
+        {"a start ends the outage of a run that had no Stop",
+         {Down(0), Down(20), Down(40), Moment(300, ProbeLogKind::Started), Moment(301, ProbeLogKind::Go),
+          Up(305, 10)},
+         3, {{kBase, kBase + 300 * kS, true, 3, 10060}}},
+        {"failures on both sides of a start do not add up",
+         {Down(0), Down(20), Moment(300, ProbeLogKind::Started), Moment(301, ProbeLogKind::Go), Down(305),
+          Up(325, 10)},
+         3, {}},
         {"a stopped probe changes nothing",
          {Down(0), Probe(20, ProbeOutcome::Stopped, -1), Down(40), Down(60), Up(80, 10)}, 3,
          {{kBase, kBase + 80 * kS, false, 3, 10060}}},
@@ -232,25 +294,17 @@
     // The stretch after the Stop is told as not running, because the next moment is a Started,
     // which shows the program had been closed in between. Columns where one state gives way to
     // another, such as 10, 50 and 70, are in neither this list nor the next.
-    struct Row {
-        const char *label;
-        int from, to;
-        GapReason reason;
-    } gaps[] = {
-        {"asleep", 11, 29, GapReason::Asleep},
-        {"no probe", 40, 44, GapReason::NoProbe},
-        {"stopped, then not running", 51, 69, GapReason::NotRunning},
-    };
-    for (const Row &row : gaps)
-        for (int x = row.from; x <= row.to; ++x) {
-            EXPECT_EQ(columns[x].gap, row.reason) << row.label << " at column " << x;
-            EXPECT_EQ(columns[x].probes, 0u) << row.label << " at column " << x;
-        }
+    ExpectGapRuns(columns, {{"asleep", 11, 29, GapReason::Asleep},
+                            {"no probe", 40, 44, GapReason::NoProbe},
+                            {"stopped, then not running", 51, 69, GapReason::NotRunning}});
     for (int x : {0, 5, 31, 38, 46, 71, 99})
         EXPECT_EQ(columns[x].gap, GapReason::None) << "column " << x;
     // Column 2 reaches only 30, so the 100 comes from the columns around it.
     EXPECT_EQ(GreatestOfColumns(columns), 100);
+    EXPECT_STREQ(GapReasonText(GapReason::NoProbe), "no probe");
     EXPECT_STREQ(GapReasonText(GapReason::Asleep), "asleep");
+    EXPECT_STREQ(GapReasonText(GapReason::Stopped), "stopped");
+    EXPECT_STREQ(GapReasonText(GapReason::NoRecord), "nothing recorded");
     EXPECT_STREQ(GapReasonText(GapReason::NotRunning), "the program was not running");
 
     // A sleep is no outage, though the probes around it failed.
@@ -273,6 +327,13 @@
         {"stopped at the end", {Up(0, 10), Moment(100, ProbeLogKind::Stop)}, GapReason::None, GapReason::Stopped},
         {"started, never Go", {Moment(0, ProbeLogKind::Started)}, GapReason::None, GapReason::Stopped},
         {"asleep at the end", {Up(0, 10), Moment(100, ProbeLogKind::Sleep)}, GapReason::None, GapReason::Asleep},
+        // Only a start that follows other rows tells that the program was not running before it.
+        {"the log begins with a start",
+         {Moment(3000, ProbeLogKind::Started), Moment(3001, ProbeLogKind::Go), Up(3005, 10)},
+         GapReason::NoRecord, GapReason::NoProbe},
+        {"started again, never Go",
+         {Up(0, 10), Moment(100, ProbeLogKind::Stop), Moment(200, ProbeLogKind::Started)},
+         GapReason::None, GapReason::Stopped},
     };
     for (const EdgeRow &row : edges) {
         std::vector<PlotColumn> edge = PlotColumnsOf(RowsOf(row.rows), start, end, 100, 70 * static_cast<int64_t>(kS));
@@ -283,6 +344,40 @@
     // before checking that there are some.
     EXPECT_TRUE(PlotColumnsOf(rows, start, end, 0, 1).empty()) << "no width";
     EXPECT_TRUE(PlotColumnsOf(rows, end, start, 100, 1).empty()) << "a span the wrong way round";
+}
+
+TEST(PlotColumns, StopGoAndStartTellTheirGapsApart)
+{
+    // 100 columns of 60 s again, with no sleep: a Stop and a Go in one run, then a run that ends
+    // without a Stop, then a start whose Go comes ten minutes later.
+    const int64_t start = static_cast<int64_t>(kBase), end = static_cast<int64_t>(kBase + 6000 * kS);
+    std::vector<ProbeLogRow> list = {Moment(0, ProbeLogKind::Started), Moment(1, ProbeLogKind::Go)};
+    const auto probing = [&list](uint64_t from, uint64_t until) {
+        for (uint64_t second = from; second < until; second += 20)
+            list.push_back(Up(second, 100));
+    };
+    probing(5, 1180);
+    // The Stop cuts off the probe begun at 1185 s, which then is neither a success nor a failure.
+    list.push_back(Probe(1185, ProbeOutcome::Stopped, -1));
+    list.push_back(Moment(1200, ProbeLogKind::Stop));
+    list.push_back(Moment(2400, ProbeLogKind::Go));
+    probing(2405, 3600);
+    list.push_back(Moment(4800, ProbeLogKind::Started));
+    list.push_back(Moment(5400, ProbeLogKind::Go));
+    probing(5405, 6000);
+    std::vector<PlotColumn> columns =
+        PlotColumnsOf(RowsOf(list), start, end, 100, 70 * static_cast<int64_t>(kS));
+    ASSERT_EQ(columns.size(), 100u);
+
+    ExpectGapRuns(columns, {{"stopped until the Go", 21, 39, GapReason::Stopped},
+                            {"ended without a Stop", 61, 79, GapReason::NotRunning},
+                            {"started, waiting for the Go", 81, 89, GapReason::Stopped}});
+    for (int x : {0, 19, 41, 59, 91, 99})
+        EXPECT_EQ(columns[x].gap, GapReason::None) << "column " << x;
+    // Column 19 covers 1140 to 1200 s: answers at 1145 and 1165 s, and the probe cut off.
+    EXPECT_EQ(columns[19].probes, 2u) << "a stopped probe is not counted";
+    EXPECT_EQ(columns[19].failures, 0u);
+    EXPECT_EQ(columns[19].connected, 2u);
 }
 
 TEST(SpanTexts, LengthsAndSpans)
